The display-manager cases in the readiness tests run in loops inside single tests. A case cannot be run alone or seen by name in the test results, and for opening the settings a wrong number of started programs ends the loop before the remaining cases run. Each of these cases should be a test of its own, with a readable name and a tree of its own. Each sign-in case should also confirm that the list of readiness items carries the same state. Please cover a few more combinations too, such as other users and a named manager beside another one's configuration.

There are two tables of display-manager cases here, and both are walked by a loop inside one TEST_F. The first feeds configuration files to automatic_sign_in, and the second asks open which program it starts. In both, the whole table counts as a single test, so the results say that one test failed, and only the failure text tells which case it was. Nobody can pick one case with a test filter.

The loops also share one tree. Each pass starts with fs::remove_all(root_ / "config"), and the comment in the sign-in loop says why: files of the case before would otherwise still count. That works only as long as every case writes under config and nobody forgets the line. The fixture already gives every test a fresh root_, so the manual clearing exists only because the cases are not tests themselves.

The loop for open has a sharper problem. It uses ASSERT_EQ on runner.runs.size(), because runs[0] is read right after it. ASSERT_EQ returns from the whole test body. If the first row, the one naming gdm3, started no program, the rows for sddm, lightdm and the configuration files would not run at all, and neither would the checks after the loop about a still open window and the other items. One regression would hide the state of everything behind it.

Value-parameterised tests fit this well. googletest is already in use, TEST_P can sit on the existing fixture through WithParamInterface, and SetUp then runs for each case. I consider SCOPED_TRACE inside the loops, but it only improves the message and still leaves one test with an early return. Writing every case as its own TEST_F would repeat the same few statements many times and lose the compact tables, which are the best part of this code.

The tables can stay almost as they are. The sign-in table becomes the return value of a function that gives a std::vector<ManagerCase>, and the array initialiser turns into a return statement with the same rows. ValuesIn takes the vector. The rows for open need one more field, a short text, because today only the expected command line or the word none is printed, and two rows that expect the same command cannot be told apart by that.

The names come from that text. googletest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character by an underscore. The row "no display manager at all" gives no_display_manager_at_all, and "lightdm's main file overrides the drop-in" gives lightdm_s_main_file_overrides_the_drop_in. The names must be unique within a table, and the texts I use stay distinct after the replacement. I also give both case structs a PrintTo, because googletest would otherwise print a struct it does not know as raw bytes, and those say nothing to a reader.

One thing in the fixture has to change with this. SetUp builds root_ from the process id and current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the case. With process id 4242, the present expression would give nivor-readiness-4242-StateFromTheConfiguration/no_display_manager_at_all, which is a folder inside another folder. Creating it works, but removing root_ takes away only the inner one, so an empty outer folder would be left in the temporary directory for each run. Replacing the slash by a hyphen gives one flat name, nivor-readiness-4242-StateFromTheConfiguration-no_display_manager_at_all, and the names of plain tests have no slash, so they keep the folder name they have now.

While each sign-in case has its own tree, I want it to check more than the single function. The list that checks returns is what carries the states together with their items, and the sign-in loop never calls it. A list that put the sign-in state at the wrong item, or reported unknown at all times, would pass that loop. So every case compares the complete list: its own expected state for automatic_sign_in, and unknown for the other two items. These trees have no mount table, so nothing can be told about the disk, and the start after a power loss is a firmware setting that is documented as unreadable from here.

Take the first row, where gdm3 has AutomaticLoginEnable = true and AutomaticLogin = noi. Today it compares automatic_sign_in(places_) with State::ready and moves on. In the new form it does the same comparison and then expects the list to be ready, unknown, unknown in the order sign-in, disk encryption, power loss. For the row without any display manager, both the function and all three entries have to be unknown.

The sign-in table has gaps of its own. Another user is tried only with gdm3, so I add the same question for LightDM and SDDM, with somchai signed in instead of noi and not_ready expected. For gdm3 the switch is missing only because its line is commented out or stands in another section, so I add a row with AutomaticLoginEnable=false. The chosen manager is tested only where it turns the answer to not_ready or unknown, so one row names gdm3, signs noi in there, and puts an SDDM configuration without automatic sign-in beside it. That one must be ready.

For open, the comment above the table states that a manager named in default-display-manager decides, yet no row has both that file and another configuration present. I add two such rows. With sddm named and a gdm3 configuration present, the expected run is /usr/bin/kcmshell5 kcm_sddm, and with lightdm named and the same gdm3 file present, nothing may run. I also add a row naming xdm and one with a LightDM configuration as the sole file. The interface says that open returns false for a display manager whose settings are not known, so both expect no program.

The ASSERT_EQ stays an assertion, since runs[0] must not be read from an empty vector. What changes is its reach: in the parameterised form it ends one case, and the others still run in their own bodies. The checks after the loop, on the outcome of the runner and the remaining items, have nothing to do with the table, so they become a separate plain test. That test starts from an empty tree and writes the gdm3 choice itself, which is the state it effectively has today after the last row.

No expectation of an existing row changes. Every file content, expected state and command line is kept, including /usr/bin/sddm without a line break. What a person running the tests does notice is that the two old test names disappear and that there is one named test per row instead. A filter that spells out an old name would have to follow; whether any script does that still has to be checked.

The new rows rest on the stated rules and on rows of the same shape, so I expect them to hold with the program as it stands. If one of them fails, it points at a real difference between the documentation and the behaviour, and with the new names the failing combination can be read straight from the results and run alone.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
  protected:
   void SetUp() override {
     // Process id and test name keep parallel runs apart. A leftover folder of the same name is
-    // removed before use.
-    root_ = fs::temp_directory_path() / ("nivor-readiness-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // removed before use. The name of a table case contains a slash, which would put root_ inside a
+    // second folder that nobody removes, so it is replaced.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("nivor-readiness-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_);
     places_.config_root = (root_ / "config").string();
@@ -83,19 +88,32 @@
   Places places_;
 };
 
+// Names a table case after its text: "no display manager at all" becomes no_display_manager_at_all,
+// since gtest takes only letters, digits and underscores. The texts of a table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+  }
+};
+
 struct ManagerCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
   State expected;
-};
-
-TEST_F(ReadinessTest, AutomaticSignInOfThreeDisplayManagers) {
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ManagerCase> automatic_sign_in_cases() {
   // gdm3 counts as ready only with both keys in [daemon]; spaces round the equals sign don't
   // matter, a line after # doesn't count. For lightdm the main file has the last word: its empty
   // autologin-user cancels the drop-in's noi. If default-display-manager names a manager, the
   // others are ignored: gdm3 would sign noi in, but lightdm is chosen and has no user, so
   // not_ready.
-  const ManagerCase cases[] = {
+  return {
       {"gdm3 signs this user in",
        {{"config/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable = true\nAutomaticLogin = noi\n"}},
        State::ready},
@@ -104,6 +122,9 @@
        State::not_ready},
       {"gdm3 names this user but is not enabled",
        {{"config/etc/gdm3/daemon.conf", "[daemon]\n# AutomaticLoginEnable=true\nAutomaticLogin=noi\n"}},
+       State::not_ready},
+      {"gdm3 names this user but is switched off",
+       {{"config/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=noi\n"}},
        State::not_ready},
       {"gdm3 with the key in another section",
        {{"config/etc/gdm3/daemon.conf", "[security]\nAutomaticLoginEnable=true\nAutomaticLogin=noi\n"}},
@@ -120,7 +141,18 @@
        {{"config/etc/sddm.conf.d/kde_settings.conf", "[Autologin]\nRelogin=false\nSession=plasma\nUser=noi\n"}},
        State::ready},
       {"sddm without automatic sign-in", {{"config/etc/sddm.conf", "[Theme]\nCurrent=breeze\n"}}, State::not_ready},
+      {"lightdm signs another user in",
+       {{"config/etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=somchai\n"}},
+       State::not_ready},
+      {"sddm signs another user in",
+       {{"config/etc/sddm.conf", "[Autologin]\nSession=plasma\nUser=somchai\n"}},
+       State::not_ready},
       {"no display manager at all", {}, State::unknown},
+      {"the chosen manager signs this user in",
+       {{"config/etc/X11/default-display-manager", "/usr/sbin/gdm3\n"},
+        {"config/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=noi\n"},
+        {"config/etc/sddm.conf", "[Theme]\nCurrent=breeze\n"}},
+       State::ready},
       {"the chosen manager decides",
        {{"config/etc/X11/default-display-manager", "/usr/sbin/lightdm\n"},
         {"config/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=noi\n"},
@@ -130,14 +162,25 @@
        {{"config/etc/X11/default-display-manager", "/usr/bin/xdm\n"}},
        State::unknown},
   };
-  for (const ManagerCase& c : cases) {
-    // Files of the case before would otherwise still count, such as a gdm3 configuration that is
-    // ready.
-    fs::remove_all(root_ / "config");
-    for (const auto& [path, text] : c.files) write(path, text);
-    EXPECT_EQ(automatic_sign_in(places_), c.expected) << c.what;
-  }
-}
+}
+
+class AutomaticSignInTest : public ReadinessTest, public ::testing::WithParamInterface<ManagerCase> {};
+
+TEST_P(AutomaticSignInTest, StateFromTheConfiguration) {
+  const ManagerCase& c = GetParam();
+  for (const auto& [path, text] : c.files) write(path, text);
+  EXPECT_EQ(automatic_sign_in(places_), c.expected) << c.what;
+
+  // The list has to carry the same state at its own item. The tree holds no mount table, so the
+  // other two items are unknown whatever the display manager does.
+  const std::vector<std::pair<Item, State>> expected = {{Item::automatic_sign_in, c.expected},
+                                                        {Item::disk_encryption_off, State::unknown},
+                                                        {Item::start_after_power_loss, State::unknown}};
+  EXPECT_EQ(checks(places_), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayManagers, AutomaticSignInTest, ::testing::ValuesIn(automatic_sign_in_cases()),
+                         CaseName());
 
 TEST_F(ReadinessTest, UnknownWhenUserOrFilesCannotBeRead) {
   write("config/etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=noi\n");
@@ -226,36 +269,51 @@
   Outcome next{true, 0};
 };
 
-TEST_F(ReadinessTest, OpenRunsTheSettingsOfTheDisplayManagerByAbsolutePath) {
-  struct Case {
-    const char* manager;  // the content of etc/X11/default-display-manager; null: no such file
-    const char* other;    // another configuration file present
-    const char* run;      // null: nothing to open
+struct OpenCase {
+  const char* what;
+  const char* manager;  // the content of etc/X11/default-display-manager; null: no such file
+  const char* other;    // another configuration file present
+  const char* run;      // null: nothing to open
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OpenCase> open_cases() {
+  // A manager named in default-display-manager decides; without that file, the configuration
+  // present does, and an empty one is enough. For lightdm and for a manager not known here there is
+  // nothing to open, so the call is false and no program runs.
+  return {
+      {"gdm3 is named", "/usr/sbin/gdm3\n", nullptr, "/usr/bin/gnome-control-center users"},
+      {"sddm is named without a line break", "/usr/bin/sddm", nullptr, "/usr/bin/kcmshell5 kcm_sddm"},
+      {"lightdm is named", "/usr/sbin/lightdm\n", nullptr, nullptr},
+      {"a manager not known here is named", "/usr/bin/xdm\n", nullptr, nullptr},
+      {"sddm is named beside a gdm3 configuration", "/usr/bin/sddm\n", "config/etc/gdm3/daemon.conf",
+       "/usr/bin/kcmshell5 kcm_sddm"},
+      {"lightdm is named beside a gdm3 configuration", "/usr/sbin/lightdm\n", "config/etc/gdm3/daemon.conf", nullptr},
+      {"only an sddm configuration", nullptr, "config/etc/sddm.conf", "/usr/bin/kcmshell5 kcm_sddm"},
+      {"only a gdm3 configuration", nullptr, "config/etc/gdm3/daemon.conf", "/usr/bin/gnome-control-center users"},
+      {"only a lightdm configuration", nullptr, "config/etc/lightdm/lightdm.conf", nullptr},
+      {"no display manager at all", nullptr, nullptr, nullptr},
   };
-  // A manager named in default-display-manager decides; without that file, the configuration
-  // present does, and an empty one is enough. For lightdm there is nothing to open, so the call is
-  // false and no program runs.
-  const Case cases[] = {
-      {"/usr/sbin/gdm3\n", nullptr, "/usr/bin/gnome-control-center users"},
-      {"/usr/bin/sddm", nullptr, "/usr/bin/kcmshell5 kcm_sddm"},
-      {"/usr/sbin/lightdm\n", nullptr, nullptr},
-      {nullptr, "config/etc/sddm.conf", "/usr/bin/kcmshell5 kcm_sddm"},
-      {nullptr, "config/etc/gdm3/daemon.conf", "/usr/bin/gnome-control-center users"},
-      {nullptr, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(root_ / "config");
-    if (c.manager) write("config/etc/X11/default-display-manager", c.manager);
-    if (c.other) write(c.other, "");
-    RecordingRunner runner;
-    EXPECT_EQ(open(Item::automatic_sign_in, runner, places_), c.run != nullptr) << (c.run ? c.run : "none");
-    // Has to stop the test on a mismatch, since runs[0] is read next.
-    ASSERT_EQ(runner.runs.size(), c.run ? 1U : 0U);
-    if (c.run) {
-      EXPECT_EQ(runner.runs[0], c.run);
-    }
-  }
-
+}
+
+class OpenSettingsTest : public ReadinessTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(OpenSettingsTest, RunsTheSettingsByAbsolutePath) {
+  const OpenCase& c = GetParam();
+  if (c.manager) write("config/etc/X11/default-display-manager", c.manager);
+  if (c.other) write(c.other, "");
+  RecordingRunner runner;
+  EXPECT_EQ(open(Item::automatic_sign_in, runner, places_), c.run != nullptr) << c.what;
+  // Has to stop this case on a mismatch, since runs[0] is read next.
+  ASSERT_EQ(runner.runs.size(), c.run ? 1U : 0U) << c.what;
+  if (c.run) {
+    EXPECT_EQ(runner.runs[0], c.run) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayManagers, OpenSettingsTest, ::testing::ValuesIn(open_cases()), CaseName());
+
+TEST_F(ReadinessTest, OpenReportsTheOutcomeAndRunsNothingForOtherItems) {
   write("config/etc/X11/default-display-manager", "/usr/sbin/gdm3");
   RecordingRunner runner;
   // Started but with no status yet means the window is still open, which counts as success. An
